The real-display tray tests skip themselves when there is no usable X display or no notification area. The skip text does not say why, for instance that `trayer` is not installed. On a machine that is meant to run them, a broken setup therefore looks like a clean run.

Setting `REQUIRE_TRAY_TESTS=1` in the environment should make a missing display or notification area fail those tests. Unset, empty or `0` should keep today's skips. In both modes the message should give the cause. An area that was there before the suite should still skip the test that takes it away.

`SetUp` in the `RealTray` fixture has two exits before it builds anything. It skips with "no X display" when `g_haveDisplay` is false, and it skips with "no notification area" when `QSystemTrayIcon::isSystemTrayAvailable()` returns false. On a developer's machine without X that is right. On a machine that is set up to run these tests it is a trap, because a skipped test does not make the gtest run fail.

The causes are known for a moment and then lost. `main` folds three conditions into one bool: `DISPLAY` is present, it is non-empty, and `xdpyinfo` exits with 0. `SetUpTestSuite` returns silently when `waitForStarted(5000)` fails, and it drops the result of `WaitTray(true)`. The skip text can therefore only say that something is absent, not whether `trayer` is missing, has quit, or is running without producing an area.

This matters because these tests exercise behaviour that depends on a real notification area. `TrayIcon` has a replaceable `trayAvailable` for tests that need no desktop, so this suite probably is the place where the platform's own icon gets tested. If it stops running unnoticed, nobody learns that the coverage is gone.

I want an explicit switch and not a new default. Failing whenever no display is found would break the run for everyone who builds without X, and the skips are deliberate for them. The opposite guess, treating a non-empty `DISPLAY` as a promise that the tests can run, is also wrong, since a stale `DISPLAY` in a remote shell is common. Only the person who configures the machine knows what it is supposed to have.

The switch could be a command-line flag or an environment variable. I choose the variable `REQUIRE_TRAY_TESTS`. `main` already takes its other input, `DISPLAY`, from the environment, and a variable passes through a test runner without changing how the runner starts the binary. A flag would also have to coexist with the arguments that `QApplication` and gtest take from `argv`.

The value needs a clear rule. Unset, empty and "0" mean off, and anything else means on. Converting the value to an integer would be shorter, but it would read "yes" as 0 and quietly leave the skips in place, which is the kind of silence I am trying to remove. `SwitchedOn` therefore compares text, and even "00" counts as on.

For the causes I keep two strings beside `g_haveDisplay`. `DisplayProblem` takes the value of `DISPLAY` and returns either the reason it cannot be used or an empty string, and `g_haveDisplay` becomes true exactly when that string is empty. The conditions are the same as today, in the same order, so `xdpyinfo` is still started only for a non-empty `DISPLAY`. A non-zero result from `std::system` can mean that the tool is missing or that the server does not answer. The text names both possibilities, because I do not separate them.

`g_areaProblem` covers the suite's own attempt to get an area. If the process does not start, it holds `errorString()`. If the wait runs out, it says whether `trayer` has ended or is still running, and it adds whatever the process wrote to standard error. I clear it before each attempt, because gtest can repeat the suite in one process and an old cause must not survive a later successful start.

`SetUp` still decides from the live state and not from the stored text. `MissingForTests` asks `isSystemTrayAvailable()` again, so an area that appears just after the wait has run out still lets the tests run, as it does now. The stored cause only decorates the message. With `FAIL` in `SetUp`, gtest leaves the test body out just as it does after a skip, so no body runs with a null `window`.

Take a machine with `DISPLAY` unset and `REQUIRE_TRAY_TESTS=1`. Under the present lines `g_haveDisplay` is false, and each `RealTray` test is skipped with "no X display". Under the new lines `g_displayProblem` is "DISPLAY is unset or empty", and each of those tests fails with "no X display: DISPLAY is unset or empty; REQUIRE_TRAY_TESTS is set". Without the variable the same machine still skips, with the text up to the semicolon.

Now take a reachable display with no area and no `trayer` installed. Today `waitForStarted` returns false, `SetUpTestSuite` returns, and the tests are skipped with "no notification area". Afterwards the message begins with "no notification area: trayer did not start: " and continues with Qt's error string. With the variable on it is a failure, and with it off it is a skip. Either way the reader knows what to install.

One skip stays a skip in both modes. The test marked as running last takes the area away, and it skips when `trayer_` is null because the area existed before the suite. In that case nothing is missing: the area belongs to somebody's desktop, and stopping it would be wrong however strict the run is. I say so in the comment there, so that nobody later takes it for an oversight. That test also relies on its order. If gtest shuffles the tests, those that come after it find no area, and with the variable on they fail where they skip today. I accept that, because they really did not run.

The tests should pin down the parts that need no display. `SwitchedOn` gets the off values, including a null pointer, and a few on values. `DisplayProblem` gets a null pointer and an empty value, both of which return before any process is started. These cases go in a suite of their own without the fixture, so they run on a machine without X too. They come before the `RealTray` tests, so the test that removes the area keeps its place at the end.

I do not add a test that `SetUp` itself fails, since that would mean provoking a failure inside the fixture and changing global state around it. It is easy to check by hand: run the binary with `DISPLAY` unset, once with the variable and once without. The comments at the top of the file and in `main` say that the cases skip without a display, so both have to mention the second outcome. Nothing in `TrayIcon` needs to change for this.

@@ -1,5 +1,7 @@
 // The tray component on a real X server with a real notification area (trayer), where there
-// is a display; skipped without one.
+// is a display; skipped without one. With REQUIRE_TRAY_TESTS=1 in the environment, a missing
+// display or notification area fails these tests instead: for machines that are meant to have
+// both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tray/trayicon.h"
 
@@ -17,6 +20,39 @@
 // Set in main before any test runs. It is true only when DISPLAY is non-empty and xdpyinfo can
 // reach that server.
 bool g_haveDisplay = false;
+// Why g_haveDisplay is false; empty when it is true. Set in main as well.
+std::string g_displayProblem;
+// Why trayer, when the suite had to start it, brought up no notification area; empty otherwise.
+std::string g_areaProblem;
+
+// The environment variable that turns a missing display or notification area into a failure.
+constexpr char kRequireVariable[] = "REQUIRE_TRAY_TESTS";
+// Whether that variable is switched on. Set in main before any test runs.
+bool g_requireTray = false;
+
+// Whether the value of an environment variable switches something on: unset (nullptr), empty and
+// "0" do not, anything else does.
+bool SwitchedOn(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Says why the X server named by the value of DISPLAY cannot be used; empty when it can.
+std::string DisplayProblem(const char* display) {
+    if (!display || !*display) return "DISPLAY is unset or empty";
+    // std::system returns 0 only if xdpyinfo could connect to the display; its output is
+    // discarded.
+    if (std::system("xdpyinfo >/dev/null 2>&1") != 0)
+        return "xdpyinfo is not installed or cannot reach " + std::string(display);
+    return {};
+}
+
+// What the tray tests need and do not have at the moment; empty when they can run.
+std::string MissingForTests() {
+    if (!g_haveDisplay) return "no X display: " + g_displayProblem;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return {};
+    if (g_areaProblem.empty()) return "no notification area";
+    return "no notification area: " + g_areaProblem;
+}
 
 // Polls until the platform's tray availability equals the wanted value or ms runs out, and returns
 // whether the value was reached.
@@ -43,6 +79,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QSystemTrayIconSys") && w->isVisible()) return w;
     return nullptr;
+}
+
+// These need no display, so they run everywhere.
+TEST(RequireTray, unsetEmptyAndZeroKeepTheSkips) {
+    const std::string empty;
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(empty.c_str()));
+    EXPECT_FALSE(SwitchedOn("0"));
+}
+
+TEST(RequireTray, anyOtherValueAsksForFailures) {
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
+    EXPECT_TRUE(SwitchedOn("00"));
+}
+
+TEST(RequireTray, aMissingDisplayVariableIsNamedAsTheCause) {
+    const std::string empty;
+    EXPECT_EQ(DisplayProblem(nullptr), "DISPLAY is unset or empty");
+    EXPECT_EQ(DisplayProblem(empty.c_str()), "DISPLAY is unset or empty");
 }
 
 class RealTray : public testing::Test {
@@ -56,10 +112,20 @@
         trayer_->start(QStringLiteral("trayer"),
                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                         QStringLiteral("right")});
-        // If no area appears, the result of WaitTray is not used; SetUp then skips each test on
+        // If no area appears, only the cause is kept here; SetUp then skips or fails each test on
         // its own availability check.
-        if (!trayer_->waitForStarted(5000)) return;
-        WaitTray(true);
+        g_areaProblem.clear();
+        if (!trayer_->waitForStarted(5000)) {
+            g_areaProblem = "trayer did not start: " + trayer_->errorString().toStdString();
+            return;
+        }
+        if (WaitTray(true)) return;
+        g_areaProblem = trayer_->state() == QProcess::NotRunning
+                            ? "trayer ended before it made one"
+                            : "trayer is running but has not made one";
+        // Whatever trayer wrote to its standard error may explain it further.
+        const QByteArray said = trayer_->readAllStandardError().trimmed();
+        if (!said.isEmpty()) g_areaProblem += " (" + said.toStdString() + ")";
     }
     static void TearDownTestSuite() { stopTrayer(); }
     // terminate asks trayer to quit, and kill follows if it has not exited after 5 s. Deleting and
@@ -75,9 +141,12 @@
         trayer_ = nullptr;
     }
     void SetUp() override {
-        // GTEST_SKIP in SetUp skips the test body as well.
-        if (!g_haveDisplay) GTEST_SKIP() << "no X display";
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no notification area";
+        // GTEST_SKIP and FAIL in SetUp both keep the test body from running.
+        const std::string missing = MissingForTests();
+        if (!missing.empty()) {
+            if (g_requireTray) FAIL() << missing << "; " << kRequireVariable << " is set";
+            GTEST_SKIP() << missing;
+        }
         window = std::make_unique<QMainWindow>();
         window->setWindowTitle(QStringLiteral("Vernalo 2.1"));
         window->resize(400, 300);
@@ -125,7 +194,8 @@
 // Runs last: it takes the notification area away.
 TEST_F(RealTray, zWithoutTheAreaMinimizeMinimizesAndAHiddenWindowComesBack) {
     // trayer_ is null when the area already existed before the suite, and then this test must not
-    // stop it.
+    // stop it. That stays a skip with REQUIRE_TRAY_TESTS on as well: the area is not missing, it
+    // only belongs to someone else.
     if (!trayer_) GTEST_SKIP() << "the notification area is not this test's to stop";
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -152,11 +222,11 @@
 }  // namespace vernalo
 
 int main(int argc, char** argv) {
-    // Only with a reachable X server; otherwise every case skips on the offscreen platform.
-    const char* display = std::getenv("DISPLAY");
-    // std::system returns 0 only if xdpyinfo could connect to the display; its output is
-    // discarded.
-    vernalo::g_haveDisplay = display && *display && std::system("xdpyinfo >/dev/null 2>&1") == 0;
+    // Only with a reachable X server; otherwise the offscreen platform is used, and every RealTray
+    // case skips, or fails when REQUIRE_TRAY_TESTS is on.
+    vernalo::g_displayProblem = vernalo::DisplayProblem(std::getenv("DISPLAY"));
+    vernalo::g_haveDisplay = vernalo::g_displayProblem.empty();
+    vernalo::g_requireTray = vernalo::SwitchedOn(std::getenv(vernalo::kRequireVariable));
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // from QT_QPA_PLATFORM then.
     qputenv("QT_QPA_PLATFORM", vernalo::g_haveDisplay ? "xcb" : "offscreen");
